Checking a folder for a name that it does not hold is slower than it needs to be. `Find` can only give up at a free slot, so it reads through the whole run of taken slots, including entries that have nothing to do with the name. Each new file in a queue pays for such a failed search before its node is made, and large folders have long runs. A failed search should end as soon as the entries that it meets show that the name is absent. Results, table size and memory per child should stay as they are.

`Find` uses plain linear probing. It starts at `hash & mask`, steps one slot at a time, and stops either at a child whose name matches or at a slot whose `child` is 0. `Put` is the counterpart: it walks the same way and drops the entry into the first free slot. An entry therefore lies wherever there happened to be room when it arrived, and its position tells a later search nothing.

That matters little for a name that is present, but it hurts for one that is absent. Taken slots merge into runs, and a failed search has to read its run to the end, although most entries there started from other slots. The table is allowed to be three quarters full, and for linear probing at that load the textbook expectation is about 8.5 slots per failed search, against about 2.5 for a successful one.

Failed searches are not rare here. `OPNode` calls `Find` first and calls `Added` only when nothing was found, so each new child costs one failed search. A queue that reports many new files in one folder does this for each of them.

The remedy that fits this table is to keep the entries in an order that a search can use. While `Put` walks, it compares how far the carried entry has come from its own starting slot with how far the entry in the current slot has come. If the one in the slot has come less far, the two change places and the walk goes on with the displaced entry. This is usually called Robin Hood hashing. Afterwards, a name that is present can never lie beyond an entry that has come less far than the search has at that point, so `Find` may stop there.

Nothing has to be stored for this. A slot already holds the full 32-bit hash, and `(at - hash) & mask` gives the distance from the starting slot. Unsigned subtraction also makes this right for entries that wrapped around the end: with eight slots, an entry with hash 15 starts at slot 7, and if it ends up in slot 0 the expression gives 1. `Slot` stays at eight bytes, and its layout does not change.

I considered keeping the table emptier instead. That also shortens the runs, but it doubles the memory at some sizes and contradicts the documented limit of three quarters. Quadratic probing would break up the runs, but it gives up reading neighbouring slots, which is the main strength of eight-byte entries, and a failed search would still have to reach a free slot.

Take a table of eight slots in which hashes 1, 2, 3 and 4 occupy slots 1 to 4, and let a child with hash 9 arrive, which also starts at slot 1. Under the present lines it goes to slot 5. A search for an absent name with hash 17 then reads slots 1 to 5 and the free slot 6, six in all. Under the new lines, hash 9 takes slot 2 from hash 2, and hashes 2, 3 and 4 each move on by one, to slots 3, 4 and 5. The same search reads slot 1, then slot 2, and stops at slot 3, because hash 2 has come one slot there while the search has come two.

The same example shows what successful searches pay. At present, finding the five entries takes one slot each for hashes 1 to 4 and five slots for hash 9, nine in total. With the new order it takes one slot for hash 1 and two for each of the others, again nine. The average does not move, but the worst case falls from five slots to two. `Put` still ends at the same free slot as before, so it visits as many slots and only writes more of them.

The comparison has to be strict in both functions. If distances are equal, the entry in the slot stays, and the search goes on, since the wanted entry may be the next one. Two different names may also share all 32 bits of the hash. An entry with the wanted hash has always come exactly as far as the search, so `Find` can compare names for it first and needs the distance only for the other entries. A mismatch in the name then simply continues the walk.

Both walks still terminate at a free slot, which exists because the table is never full. The case of a single child is untouched, since `Find` answers it from `first_hash_` before it probes at all. `Grow` needs no new logic: it passes the first child or the old entries through `Put`, which arranges them for the wider mask. Only the comments on probing and on `Put` become wrong and have to describe the new rule. Since `Find` and `Put` now have to agree on what distance means, I want that arithmetic in one small helper that both use.

Callers should notice nothing but the time. `Find` returns the same child or null for the same arguments, and slot order does not leak out, because the order of children is that of the vector in the node. Nor is there a removal operation on `OPBranch` that would have to preserve the new order.

A test should pin down the results rather than the layout. `HashName` depends on a key drawn per process, so chosen names cannot force collisions, but `Find` and `Added` take the hash as an argument, and a test can pass any value. Worth covering are the example above, hashes that start at the last slot and wrap, several names with one identical hash, and growth through several sizes. After each added child, all earlier ones should still be found, and an absent name should give null, also when it shares its hash with a child.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ferrox::fileindex {
 
@@ -42,6 +43,24 @@
   }
 };
 
+/// A walk over the slots of a hash table, from the one that a hash names onwards; the first slot follows the last.
+struct Probe {
+  uint32_t mask;
+  uint32_t at;          ///< the slot that the walk has reached
+  uint32_t length = 0;  ///< how many slots it has passed on the way there
+
+  Probe(uint32_t hash, uint32_t capacity) : mask(capacity - 1), at(hash & mask) {}
+
+  void Next() {
+    at = (at + 1) & mask;
+    ++length;
+  }
+
+  /// How many slots the entry at `at` has passed, if that is its hash. The difference wraps around as the table does,
+  /// so the slots need not hold the length.
+  uint32_t LengthOf(uint32_t entry_hash) const { return (at - entry_hash) & mask; }
+};
+
 }  // namespace
 
 // SipHash-1-3: eight bytes a round, then the rest with the length, then three rounds more. Fast for the short names of
@@ -68,17 +87,23 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-/// Linear probing: from the slot that the hash names onwards, up to the first free one.
+/// Linear probing, from the slot that the hash names onwards. The entries are in the order that Put gives them: none
+/// lies beyond one that has passed fewer slots than a search for it has at that place. So the search for a name that
+/// is missing ends at the first such entry, and seldom has to go on to a free slot.
 OPNode* OPBranch::Find(const OPNode& node, std::string_view name, uint32_t hash) {
   if (capacity_ == 0) {
     const bool is_first = !node.children.empty() && first_hash_ == hash && node.children.front()->name == name;
     return is_first ? node.children.front().get() : nullptr;
   }
-  const uint32_t mask = capacity_ - 1;
-  for (uint32_t at = hash & mask; slots_[at].child != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash != hash) continue;
-    OPNode* const child = node.children[slots_[at].child - 1].get();
-    if (child->name == name) return child;
+  for (Probe probe(hash, capacity_); slots_[probe.at].child != 0; probe.Next()) {
+    const Slot& slot = slots_[probe.at];
+    if (slot.hash == hash) {
+      // Another name may have the same hash; the one that is sought can still follow.
+      OPNode* const child = node.children[slot.child - 1].get();
+      if (child->name == name) return child;
+    } else if (probe.LengthOf(slot.hash) < probe.length) {
+      break;
+    }
   }
   return nullptr;
 }
@@ -101,17 +126,26 @@
   capacity_ = static_cast<uint32_t>(std::bit_ceil(count * 2));
   slots_ = std::make_unique<Slot[]>(capacity_);
   if (old == nullptr) Put({first_hash_, 1});
+  // The wider mask names other slots, so the old order does not hold here: Put makes the new one.
   for (uint32_t i = 0; i < old_capacity; ++i) {
     if (old[i].child != 0) Put(old[i]);
   }
 }
 
-/// Takes the first free slot from the one that the hash names. There is one: the table is never full.
+/// Robin Hood hashing: on its way from the slot that its hash names, the entry takes the place of the first one that
+/// has passed fewer slots than itself. That one goes on in the same manner, and the last to be displaced takes the
+/// first free slot. There is one: the table is never full.
 void OPBranch::Put(Slot entry) {
-  const uint32_t mask = capacity_ - 1;
-  uint32_t at = entry.hash & mask;
-  while (slots_[at].child != 0) at = (at + 1) & mask;
-  slots_[at] = entry;
+  Probe probe(entry.hash, capacity_);
+  for (; slots_[probe.at].child != 0; probe.Next()) {
+    Slot& taken = slots_[probe.at];
+    const uint32_t taken_length = probe.LengthOf(taken.hash);
+    if (taken_length >= probe.length) continue;
+    // From here on the walk is that of the displaced entry.
+    std::swap(taken, entry);
+    probe.length = taken_length;
+  }
+  slots_[probe.at] = entry;
 }
 
 }  // namespace ferrox::fileindex
